The hall's web interface has no call that tells a client what a run must keep to before it is sent: the largest body, the longest emulated time and the number of runs an address may send in a minute. Please add `GET /api/limits`, answering these as JSON together with the game and port versions the hall takes. It should work while the database is away, so that a client can judge a recording beforehand.

Today a GET for `/api/limits` matches no route of its own, so it falls to the `/api/[\s\S]*` pattern and gets a 404 with the text "no such call: GET /api/limits". The values a client needs do exist in the process. `HallSettings` holds the versions, `submission.most_emulated_seconds` and `submissions_per_minute`, and `ServerLimits` holds `most_body_bytes`. An operator can set them differently from one hall to the next, so a client that hard-codes them is probably wrong somewhere. Without such a call, it has to send a recording and see whether it is refused.

I considered adding these members to the answer of `/api/health` instead. That route asks whether the hall and its database are working, though, and probably answers with an error status when the database is down. A client that only wants to compare a file with the limits should not depend on that. The limits come entirely from settings, so a separate handler, `show_limits`, can answer 200 without going through `with_database` or taking a connection from the pool. It does not touch `hall.submissions` either, so asking for the limits uses up none of an address's allowance for sending runs.

The body limit belongs to the server and not to `Hall`, so the handler takes it as an argument. The route captures `most_body`, which is probably the same value that `route_hall` already uses to refuse long bodies; sharing it keeps the announced number and the enforced one from drifting apart. I include the game and port versions because `read_submission` is given them along with the limits, which makes this one answer enough for a first check. The emulated time goes out as the plain double from the settings. The handler calls `known_parameters` with an empty list, as `show_run` does, so a mistyped query is refused instead of silently ignored.

The position of the route matters. httplib takes the first pattern that matches, so the new route has to be registered before the catch-all, otherwise the 404 would still win. With the default settings, `GET /api/limits` then gives 200 with `most_bytes` 4194304 and `submissions_per_minute` 10, plus the two versions and the configured `most_emulated_seconds`. A neighbouring address such as `/api/limit` still reaches the catch-all and gets "no such call: GET /api/limit".

A test should start a hall with limits that differ from the defaults and check that each of the five members carries the configured value, since a test with default values could pass on hard-coded numbers. It should also ask with an opener that throws `DatabaseError` and still expect 200, and check that a query parameter is refused. Finally, it should ask more often than `submissions_per_minute` allows and then see that a run from the same address is still accepted.

@@ -257,6 +257,22 @@
         // client that sends a run again can read the reply the same way.
         send_json(response, stored.known ? 200 : 202, body);
     });
+}
+
+// What a run must keep to for this hall to take it, so that a client can judge a recording before
+// it sends it. Everything here comes from the settings: the answer needs no database, and is the
+// same while that is away. Asking does not count as sending a run.
+void show_limits(const Hall& hall, std::size_t most_body, const Request& request,
+                 Response& response) {
+    if (!known_parameters(request, response, {})) return;
+    const HallSettings& settings = hall.settings;
+    // The versions are those a recording must be of; the numbers are the most that is still taken.
+    send_json(response, 200,
+              {{"game_version", settings.versions.game},
+               {"port_version", settings.versions.port},
+               {"most_bytes", most_body},
+               {"most_emulated_seconds", settings.submission.most_emulated_seconds},
+               {"submissions_per_minute", settings.submissions_per_minute}});
 }
 
 void show_run(Hall& hall, const Request& request, Response& response) {
@@ -498,6 +514,11 @@
     });
     server.Get("/api/health",
                [&hall](const Request&, Response& response) { show_health(hall, response); });
+    // The body's limit is the server's own, the one its requests are refused by, and so is handed
+    // over beside the hall's settings.
+    server.Get("/api/limits", [&hall, most_body](const Request& request, Response& response) {
+        show_limits(hall, most_body, request, response);
+    });
     // Any byte may follow, a line feed among them.
     server.Get(R"(/api/[\s\S]*)", [](const Request& request, Response& response) {
         send_error(response, 404, "no such call: GET " + printable(request.path));
